A filter can only test a field against one value at a time. Picking several IDs means repeating the field with `or`, and a span of dates means repeating it with `and`, which makes long filters hard to write and read.

Please support `ID in (1, 2, 3)` and `BIRTHDAY between '1970/1/1' and '1970/12/31'`, with both ends of the range included and an empty end refused. List values should mean what they mean after `=`, including `''` for null and `'430*'` for a prefix. `in`, `between` and `contains` should also accept a preceding `not`, as in `ID not in (1, 2)`. Existing filters must keep their meaning.

The limit sits in `term`. Once it has dealt with a leading "not" and with parentheses, it reads exactly one field name, one comparison and one value, and hands the three to `condition`. Nothing in that sequence can hold a second value for the same field. The filter syntax as the program documents it matches this: symbol comparisons, `contains`, and `and`/`or` to join them.

Take `ID in (1, 2, 3)`. Today `term` takes `ID` as the field and then asks `comparison()` for an operator. The word `in` is not part of the documented syntax, so that call probably throws the usual DatabaseError. The user has to write `ID=1 or ID=2 or ID=3`, which yields three separate tests and three bound integers. Under the new code the short form gives `("ID" IN (?, ?, ?))`, assuming `quoteIdentifier` writes double quotes, with 1, 2 and 3 bound as integers.

One tempting route is to let `comparison()` return `IN` and `BETWEEN` and teach `condition` about them. But `condition` takes a single `value` string, so a list would have to be packed into it and split again, and quoted items may themselves contain commas. I prefer to branch in `term` directly after the field name. `in` and `between` get their own functions, and the path for a single value still goes through `comparison()`, `valueText()` and `condition` in the same order.

A list item should mean what the same text means after `=`. That rules out simply putting every item into one SQL `IN`. An empty value stands for null in this syntax, and `IN` with an empty string would not find null fields. An item such as `'430*'` is a range of texts, not one text. So `listCondition` sends these two kinds of item through `condition` with `=`, and gathers the remaining items into a single `IN`. The tests are joined with ` OR ` inside parentheses.

I also considered expanding every item into its own `=` test, which would be shorter to write. A long list would then become a long chain of OR, and SQLite limits how deep an expression may be. One flat `IN` for the plain values keeps the ordinary case compact, and SQLite compares a column with the members of an `IN` list in the same way as with `= ?`.

The order of bound values needs care, because the placeholders are positional. Prefix items append their two bounds to `values` as they are met, while plain items wait in a local list. The `IN` is therefore written last, and its values are appended last as well. For `POST_CODE in ('4310001', '430*', '')` on a string field, the SQL has the prefix range first, then the null test, then `IN (?)`. The bound values are `430`, `430` followed by U+10FFFF, and `4310001`, which matches the placeholders even though the user wrote the plain value first.

To decide which items are prefixes, `listCondition` needs the check that `condition` makes inline with its `textual` flag. Copying it would let the two drift apart, so I move it into `isPrefix`. It covers the same three field types, String, Memo and Unknown, and the same trailing `*`. `condition` still asks for `=` itself, so `<>` with a star keeps comparing literally.

Unquoted values are the one place where a list could disturb existing filters. `valueText()` currently ends an unquoted value at a space or a closing parenthesis, so `A=1,2` has the value `1,2`. That has to stay, yet `in (1,2)` must stop at the comma. I give `valueText()` an `inList` argument that defaults to false, and only the list reader passes true. The comment there also says that an unquoted value can be empty at the end of the text. The check at the start of `valueText()` probably refuses that case already, so I drop the claim while rewording the comment.

Missing items should fail and not quietly become null. With an unquoted value allowed to be empty, `in (1,,2)` or `in ()` would otherwise produce an empty item, which means null after `=`. `listValues()` therefore looks at the next character before reading an item and fails on a comma or a closing parenthesis. A quoted `''` still works, because there the user has asked for null explicitly. Two values without a comma between them, as in `in (1 2)`, fail as well.

For a range, `rangeCondition` reads a value, the word `and`, and another value. That `and` is consumed before control returns to `expression`, so `ID between 1 and 5 and NAME='x'` splits where a reader expects. The SQL is `BETWEEN ? AND ?` in its own parentheses, which keeps it visually apart from a following ` AND `. Both ends go through `typedValue`, so a date written `1970/1/1` is bound as `1970-01-01`, and a text that is not an integer is refused for an integer field.

An empty end has no useful meaning here, since empty text stands for null, so I make it fail for every field type. A star in a range end stays an ordinary character, because prefix matching belongs to equality. Ends given in the wrong order are passed on as written and match nothing, which is how SQLite treats `BETWEEN`. I would not swap them silently.

Negation can be handled once in `term`. If `not` follows the field name, the finished test is wrapped in `NOT (...)`, the same text that a leading "not" already produces. `ID not in (1, 2)` is then equivalent to `not ID in (1, 2)`, and rows with a null field are left out of both. Null items are safe too: since `''` becomes `IS NULL` and is never a null inside the `IN`, `NAME not in ('x', '')` selects the non-null names other than `x`. After `not`, only `in`, `between` and `contains` are accepted, so `ID not = 1` fails.

The list reader and the parenthesis handling in `term` both need to skip spaces and consume one punctuation character. A small `symbol` helper does this, and using it in `term` replaces the manual bounds checks without changing which texts are accepted. The introductory comment describes a term as a field, comparison and value, which would no longer be true, so it needs the new forms too.

Tests should pin down both the SQL text and the bound values. I would cover a plain integer list, a mixed list with a prefix and a null to fix the binding order, a date range followed by another `and`, and each `not` form. `A=1,2` on a text field should still bind `1,2`. The failures worth checking are `in ()`, `in (1,,2)`, an unclosed list, a range without its `and`, a range with an empty end, and `ID not = 1`. The existing cases for an unclosed quote, a non-integer ID and an impossible date take the single-value path and should keep throwing DatabaseError.

@@ -1,10 +1,15 @@
 /*
  * Turns a filter text into an SQL condition with ? placeholders plus the values to bind, by
  * recursive descent. filterToSql hands the text to a FilterParser. Its parse calls expression,
- * which joins terms with and/or; a term is a "not", a parenthesised expression, or a field,
- * comparison and value. condition turns each of these triples into SQL and appends its bound
- * values to one shared list, in the order their placeholders appear. m_pos only moves forward as
- * each step consumes text, and any step that cannot go on throws DatabaseError.
+ * which joins terms with and/or; a term is a "not", a parenthesised expression, or a field with
+ * what it is tested against:
+ *   NAME='x'                  a comparison and one value (condition)
+ *   ID in (1, 2, 3)           any value of a list (listCondition)
+ *   ID between 10 and 20      a range with both ends included (rangeCondition)
+ * The words in, between and contains may follow a "not", as in "ID not in (1, 2)". Each of the
+ * three functions gives SQL and appends its bound values to one shared list, in the order their
+ * placeholders appear. m_pos only moves forward as each step consumes text, and any step that
+ * cannot go on throws DatabaseError.
  */
 #include "filterexpression.h"
 
@@ -12,6 +17,7 @@
 #include "sqlite_p.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace db {
 
@@ -56,6 +62,17 @@
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
+    }
+
+    // Consumes the character when it comes next after any spaces. When it does not, m_pos stays just
+    // after the skipped spaces.
+    bool symbol(char character)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(character))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // Matches only when the word is not followed by a letter, digit or underscore, so "orange" is
@@ -105,19 +122,31 @@
         // "not" takes only the next term: "not A='1' and B='2'" gives "NOT (A = ?) AND B = ?".
         if (keyword("not"))
             return QLatin1String("NOT (") + term(values) + QLatin1Char(')');
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('(')) {
-            ++m_pos;
+        if (symbol('(')) {
             const QString inner = expression(values);
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
-                fail();
-            ++m_pos;
+            if (!symbol(')'))
+                fail();
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
         const QString field = fieldName();
-        const QString op = comparison();
-        const QString value = valueText();
-        return condition(field, op, value, values);
+        // "ID not in (1, 2)" means the same as "not ID in (1, 2)". Only in, between and contains
+        // take a "not" here: "ID not = 1" fails.
+        const bool negated = keyword("not");
+        QString sql;
+        if (keyword("in")) {
+            sql = listCondition(field, listValues(), values);
+        } else if (keyword("between")) {
+            sql = rangeCondition(field, values);
+        } else {
+            const QString op = comparison();
+            if (negated && op != QLatin1String("CONTAINS"))
+                fail();
+            const QString value = valueText();
+            sql = condition(field, op, value, values);
+        }
+        if (negated)
+            return QLatin1String("NOT (") + sql + QLatin1Char(')');
+        return sql;
     }
 
     QString fieldName()
@@ -166,7 +195,25 @@
         fail();
     }
 
-    QString valueText()
+    // Reads the "(value, value, ...)" after "in". A missing value, as in "()" or "(1,,2)", fails; a
+    // null is asked for with ''.
+    QStringList listValues()
+    {
+        if (!symbol('('))
+            fail();
+        QStringList items;
+        for (;;) {
+            if (symbol(',') || symbol(')'))
+                fail();
+            items.append(valueText(true));
+            if (symbol(')'))
+                return items;
+            if (!symbol(','))
+                fail();
+        }
+    }
+
+    QString valueText(bool inList = false)
     {
         skipSpace();
         if (m_pos >= m_text.size())
@@ -192,9 +239,10 @@
             fail();
         }
         const int start = m_pos;
-        // An unquoted value ends at a space or ")", so it can be empty, as in "A= )" or at the end
-        // of the text.
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(')'))
+        // An unquoted value ends at a space or ")", so it can be empty, as in "A= )". In a list it
+        // ends at a "," too; elsewhere the "," belongs to the value, as in "A=1,2".
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(')')
+               && !(inList && m_text.at(m_pos) == QLatin1Char(',')))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
@@ -216,8 +264,7 @@
             values.append(value);
             return QStringLiteral("instr(CAST(%1 AS TEXT), ?) > 0").arg(column);
         }
-        const bool textual = type == FieldType::String || type == FieldType::Memo || type == FieldType::Unknown;
-        if (textual && op == QLatin1String("=") && value.endsWith(QLatin1Char('*'))) {
+        if (op == QLatin1String("=") && isPrefix(type, value)) {
             const QString prefix = value.left(value.size() - 1);
             values.append(prefix);
             // NAME='430*' binds "430" and "430" followed by U+10FFFF, a range from the prefix up
@@ -227,6 +274,52 @@
         }
         values.append(typedValue(type, value));
         return column + QLatin1Char(' ') + op + QLatin1String(" ?");
+    }
+
+    // Whether a value tested for equality stands for every text that begins with it.
+    static bool isPrefix(FieldType type, const QString &value)
+    {
+        const bool textual = type == FieldType::String || type == FieldType::Memo || type == FieldType::Unknown;
+        return textual && value.endsWith(QLatin1Char('*'));
+    }
+
+    // Each item means what it means after "=", so '' finds null and '430*' a prefix. Those items
+    // need a test of their own; the plain values share one IN.
+    QString listCondition(const QString &field, const QStringList &items, QVariantList &values)
+    {
+        const FieldType type = m_typeOf(field);
+        QStringList tests;
+        QVariantList plain;
+        for (const QString &item : items) {
+            if (item.isEmpty() || isPrefix(type, item))
+                tests.append(condition(field, QStringLiteral("="), item, values));
+            else
+                plain.append(typedValue(type, item));
+        }
+        // The IN is written last, so its values are bound after those of the other tests.
+        if (!plain.isEmpty()) {
+            tests.append(detail::quoteIdentifier(field) + QLatin1String(" IN (?")
+                         + QStringLiteral(", ?").repeated(plain.size() - 1) + QLatin1Char(')'));
+            values += plain;
+        }
+        return QLatin1Char('(') + tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+
+    // Reads the "low and high" after "between". Neither end may be empty, and a "*" in one is an
+    // ordinary character.
+    QString rangeCondition(const QString &field, QVariantList &values)
+    {
+        const QString low = valueText();
+        // This "and" belongs to the range, so expression never sees it.
+        if (!keyword("and"))
+            fail();
+        const QString high = valueText();
+        if (low.isEmpty() || high.isEmpty())
+            fail();
+        const FieldType type = m_typeOf(field);
+        values.append(typedValue(type, low));
+        values.append(typedValue(type, high));
+        return QStringLiteral("(%1 BETWEEN ? AND ?)").arg(detail::quoteIdentifier(field));
     }
 
     // Fits the text to the field's type before binding, so that comparisons are made by value in
